When one of the installed-program tests finds that the prefix or the build's bin/ was written to, it compares two whole maps and prints both on failure. For a folder with many entries, the file that caused the failure is hard to find, and may not appear in the output at all. A failure should instead name just the entries that appeared, vanished or changed, with the old and new values of a changed one. The checks must stay as strict as they are now. The comparison itself should be tested, because a mistake in it could hide a real write.

The tests guard against unwanted writes in three places. `TearDown` compares `WrittenBesideTheBuild()` with `FBinBefore`, and the two demo tests compare `Snapshot(Prefix())` with `prefixBefore`. Each one uses `EXPECT_EQ` on a pair of string maps. That is a correct check, but its failure output is a dump of both maps, cut off after 32 entries each, followed by a short message such as "the installed files changed".

For the prefix this output is poor. googletest prints a container only up to 32 elements and then writes an ellipsis. An installed tree with its data, manual pages and icons probably has more entries than that, so a changed file that sorts late is missing from both printed maps. The developer then learns that something changed, but not what. Even when the entry is printed, two long lists of numbers have to be compared by eye.

I want a helper, `Differences`, that takes the map from before and the map from after and returns text with one line per entry that is not the same in both. An entry only in the first map is reported as gone, an entry only in the second as new, and an entry whose value differs as changed, with both values. The helper treats the values as opaque strings, so it serves the prefix snapshots and the map kept for the build's bin/ equally well.

The checks become `EXPECT_EQ(Differences(before, after), "")`. This is exactly as strict as comparing the maps. If the text is empty, every name in the first map exists in the second with an equal value, and the second has no further names, so the maps are equal. Any inequality gives at least one line. The existing messages stay, since they still say which rule was broken.

I considered keeping the map comparison and streaming the differences after it. That would leave the two long dumps in front of the useful part. I also considered returning a vector of lines, but googletest would cut that off at 32 elements just like the maps. A `std::string` is printed whole, so a program that writes many files into the prefix still has all of them listed. The order is stable because both maps are sorted: gone and changed entries come first by name, then the new ones by name.

As an example, take a first map with `grown` at `3@1`, `lost` at `2@1` and `same` at `1@1`, and a second map with `fresh` at `0@2`, `grown` at `4@2` and `same` at `1@1`. With the present comparison, a failure prints all six pairs and leaves the matching to the reader. With the helper, the text is `changed: grown (3@1 -> 4@2)`, `gone: lost` and `new: fresh (0@2)`, each on its own line, and `same` is not mentioned. If both maps are the first one, the present comparison passes, and the helper returns an empty string, so the new check passes too.

The argument order matters for the wording. The earlier map has to come first, otherwise a file that the demo creates would be reported as gone. The present `EXPECT_EQ` calls put the fresh map first and the remembered one second, so the order is reversed at all three places. A folder in which a file was created may also be listed as changed, because its modification time can move with the new file. That is accurate, and the map comparison covers it today as well.

The helper now carries the strictness of three checks, so it needs a test of its own. That test should pin down the exact text for a case with one changed, one vanished, one new and one untouched entry, and the empty result for two equal maps. Plain literal maps are enough for this. It can therefore be a `TEST` without the fixture, and it needs neither an installation nor a temporary folder. The helper itself needs only strings and maps, which the file already uses.

@@ -33,6 +33,39 @@
             std::to_string(size) + "@" + std::to_string(stamp);
     }
     return entries;
+}
+
+// What differs between two maps of entries, one line for each: gone, changed (with the old
+// and the new value) or new. Empty when they are equal. A string, because googletest cuts
+// long containers short when it prints them.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [name, value] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            lines += "gone: " + name + "\n";
+        } else if (now->second != value) {
+            lines += "changed: " + name + " (" + value + " -> " + now->second + ")\n";
+        }
+    }
+    for (const auto& [name, value] : after) {
+        if (before.count(name) == 0) {
+            lines += "new: " + name + " (" + value + ")\n";
+        }
+    }
+    return lines;
+}
+
+TEST(SnapshotDifferencesTest, NamesOnlyTheEntriesThatDiffer) {
+    const std::map<std::string, std::string> before = {
+        {"grown", "3@1"}, {"lost", "2@1"}, {"same", "1@1"}};
+    const std::map<std::string, std::string> after = {
+        {"fresh", "0@2"}, {"grown", "4@2"}, {"same", "1@1"}};
+    EXPECT_EQ(Differences(before, after), "changed: grown (3@1 -> 4@2)\n"
+                                          "gone: lost\n"
+                                          "new: fresh (0@2)\n");
+    EXPECT_EQ(Differences(before, before), "");
 }
 
 std::set<std::string> Files(const fs::path& root) {
@@ -66,7 +99,8 @@
 
     void TearDown() override {
         if (!IsSkipped()) {
-            EXPECT_EQ(WrittenBesideTheBuild(), FBinBefore) << "written into the build's bin/";
+            EXPECT_EQ(Differences(FBinBefore, WrittenBesideTheBuild()), "")
+                << "written into the build's bin/";
         }
     }
 
@@ -163,7 +197,7 @@
     }
     EXPECT_GT(local, 0) << demo.Out;
 
-    EXPECT_EQ(Snapshot(Prefix()), prefixBefore) << "the installed files changed";
+    EXPECT_EQ(Differences(prefixBefore, Snapshot(Prefix())), "") << "the installed files changed";
 
     // The event log in the state folder; nothing outside the program's own folders.
     const std::set<std::string> written = Files(User());
@@ -200,7 +234,7 @@
         (Prefix() / "bin" / "zonari").string(),
         {"--demo", "--screenshot", QString::fromStdString(shot.string()), "--after", "4"}, env);
     ASSERT_EQ(demo.Exit, 0) << demo.Out << demo.Err;
-    EXPECT_EQ(Snapshot(Prefix()), prefixBefore) << "the installed files changed";
+    EXPECT_EQ(Differences(prefixBefore, Snapshot(Prefix())), "") << "the installed files changed";
     std::set<std::string> written = Files(User());
     EXPECT_EQ(written.erase("shots/main.png"), 1u);
     EXPECT_EQ(written.erase("config/zonari/zonari.ini"), 1u);
